The tests for the stored A/B comparison state say the same thing more than once. In the reading test, each case gives its expected values and also a separate flag for whether the other slot stays empty, so the two can contradict each other. The check for an invalid tree sits outside the case table and repeats the table's checks by hand, without a case name in its failure output. The saved-state test looks up the same `OTHER` element three times. Please remove this repetition so that cases are easier to add and read, with every existing expectation still checked.

In the reading test, a `Case` holds `firstValues` and a separate `empty` flag. In the rows as they stand, the flag carries no information of its own: the rows with `true` have `{}` as their values, and the rows with `false` have two numbers. A reader still has to compare both fields to find that out, and whoever adds a row has to keep them in agreement by hand.

The two fields can also disagree in a harmful way. If a row has `{}` together with `false` and its XML yields a snapshot of nine values, the loop enters the `! c.empty` branch and evaluates `c.firstValues[0]` on an empty vector, which is undefined behaviour. The `ASSERT_EQ` on nine values does not prevent this, because it guards the size of the snapshot and not that of the expectation. Deriving emptiness from `firstValues.empty()` makes such a row impossible to write, so I prefer that to an extra consistency check between the two fields.

The invalid tree is the second repetition. After the loop, the test constructs another `YNDProcessor`, passes `{}` to `readCompareState`, and then checks the slot and the empty snapshot with the same two expectations that the loop already makes. It is separate only because `Case` describes its input as XML text, and an invalid tree has no text. I let a null `xml` stand for that input, and the loop then passes a default-constructed `juce::ValueTree`, which is what `{}` produces for this parameter today. Storing a `juce::ValueTree` in the rows would also work, but then every row with XML text would need its own `fromXml` call. An empty string would be a poor marker, because the case would then depend on how the XML parser treats empty text.

Two rows show that the meaning stays the same. For "clamped", the present row expects slot 1, the values 1.0 and 0.0, and `false`. The loop therefore requires a snapshot that is not empty and holds nine values, with 1.0 at index 0, 0.0 at index 1 and 1.0 at index 5. With the flag gone, `c.firstValues.empty()` is false because the row has two values, so the same checks run with the same numbers. For "no OTHER leaves the slot empty", the flag is `true` today and the values are `{}`. The derived condition is also true, so the snapshot must be empty and the loop moves on to the next case.

The invalid tree becomes the last row, with slot 0 and no values. It goes through the slot check and the emptiness check, which are exactly the two expectations it has now. It still gets a fresh processor, because the loop constructs one per case. The one difference is in the failure output, which now carries the case name as it does for the other rows.

Inside the loop, I bind `p.otherSnapshot.values` to a reference called `other` after `readCompareState` has run. An early `continue` for the empty cases then removes one level of nesting from the value checks. The `ASSERT_EQ` has to stay ahead of the indexing, and its comment stays with it, since index 5 is only safe once the size is known to be nine. I keep the emptiness check as an `EXPECT_EQ`, so that a failure in an empty case still lets the later cases run.

The saved-state test has a smaller form of the same problem. It calls `compare->getChildByName ("OTHER")` once to assert that the element exists, and then twice more to read its preset and its child count. The assertion protects the later uses only because the string is spelled identically each time. With one `other` pointer, the element that is asserted is the element that is read, in the same way as `compare` is handled just above. The expected preset `user:Hall Take` and the count of 9 do not change.

No extra test is needed, since these are tests themselves and the processor is not touched. What must be preserved is the set of expectations: the slot for every case, emptiness for every case, and the size and three values wherever a snapshot is expected. The comments on `xml` and `firstValues` should state what null and an empty list mean, because the table now relies on both conventions.

@@ -118,9 +118,10 @@
     const auto* compare = xml->getChildByName ("COMPARE");
     ASSERT_NE (compare, nullptr);
     EXPECT_EQ (compare->getStringAttribute ("active"), "B");
-    ASSERT_NE (compare->getChildByName ("OTHER"), nullptr);
-    EXPECT_EQ (compare->getChildByName ("OTHER")->getStringAttribute ("preset"), "user:Hall Take");
-    EXPECT_EQ (compare->getChildByName ("OTHER")->getNumChildElements(), 9);
+    const auto* other = compare->getChildByName ("OTHER");
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->getStringAttribute ("preset"), "user:Hall Take");
+    EXPECT_EQ (other->getNumChildElements(), 9);
 
     YNDProcessor restored;
     restore (restored, saveState (p));
@@ -136,47 +137,40 @@
     struct Case
     {
         const char* name;
-        const char* xml;
+        const char* xml; // null for an invalid tree, as from a state without a COMPARE child
         int slot;
-        std::vector<float> firstValues; // distance, space
-        bool empty;
+        std::vector<float> firstValues; // distance, space; none if the other slot is left empty
     };
     // Finite values outside 0 to 1 are clamped: 1.7 gives 1 and -0.2 gives 0. A NaN falls back to
     // the parameter's default, while -inf is clamped to 0 like any value that is too low.
     const Case cases[] = {
         { "clamped", "<COMPARE active=\"B\"><OTHER preset=\"program:2\"><P id=\"distance\" v=\"1.7\"/>"
                      "<P id=\"space\" v=\"-0.2\"/></OTHER></COMPARE>",
-          1, { 1.0f, 0.0f }, false },
-        { "no P children gives defaults", "<COMPARE active=\"B\"><OTHER/></COMPARE>", 1, { 0.35f, 0.4f }, false },
-        { "missing v gives the default", "<COMPARE><OTHER><P id=\"distance\"/></OTHER></COMPARE>", 0, { 0.35f, 0.4f },
-          false },
+          1, { 1.0f, 0.0f } },
+        { "no P children gives defaults", "<COMPARE active=\"B\"><OTHER/></COMPARE>", 1, { 0.35f, 0.4f } },
+        { "missing v gives the default", "<COMPARE><OTHER><P id=\"distance\"/></OTHER></COMPARE>", 0, { 0.35f, 0.4f } },
         { "not a number gives the default", "<COMPARE><OTHER><P id=\"distance\" v=\"nan\"/><P id=\"space\" v=\"-inf\"/>"
                                               "<P id=\"mix\" v=\"NaN\"/></OTHER></COMPARE>",
-          0, { 0.35f, 0.0f }, false },
-        { "lower-case b gives A", "<COMPARE active=\"b\"/>", 0, {}, true },
-        { "no OTHER leaves the slot empty", "<COMPARE active=\"B\"/>", 1, {}, true },
+          0, { 0.35f, 0.0f } },
+        { "lower-case b gives A", "<COMPARE active=\"b\"/>", 0, {} },
+        { "no OTHER leaves the slot empty", "<COMPARE active=\"B\"/>", 1, {} },
+        { "an invalid tree gives A and leaves the slot empty", nullptr, 0, {} },
     };
     for (const auto& c : cases)
     {
         YNDProcessor p;
-        p.readCompareState (juce::ValueTree::fromXml (c.xml));
+        p.readCompareState (c.xml != nullptr ? juce::ValueTree::fromXml (c.xml) : juce::ValueTree());
         EXPECT_EQ (p.compareSlot, c.slot) << c.name;
-        EXPECT_EQ (p.otherSnapshot.values.empty(), c.empty) << c.name;
-        if (! c.empty)
-        {
-            // The XML names at most three parameters, yet the snapshot holds nine values. The
-            // assertion also stops the test before the indexing below could run past the end.
-            ASSERT_EQ (p.otherSnapshot.values.size(), 9u) << c.name;
-            EXPECT_FLOAT_EQ (p.otherSnapshot.values[0], c.firstValues[0]) << c.name;
-            EXPECT_FLOAT_EQ (p.otherSnapshot.values[1], c.firstValues[1]) << c.name;
-            EXPECT_FLOAT_EQ (p.otherSnapshot.values[5], 1.0f) << c.name;
-        }
+        const auto& other = p.otherSnapshot.values;
+        EXPECT_EQ (other.empty(), c.firstValues.empty()) << c.name;
+        if (c.firstValues.empty())
+            continue;
+        // The XML names at most three parameters, yet the snapshot holds nine values. The
+        // assertion also stops the test before the indexing below could run past the end.
+        ASSERT_EQ (other.size(), 9u) << c.name;
+        EXPECT_FLOAT_EQ (other[0], c.firstValues[0]) << c.name;
+        EXPECT_FLOAT_EQ (other[1], c.firstValues[1]) << c.name;
+        EXPECT_FLOAT_EQ (other[5], 1.0f) << c.name;
     }
-    YNDProcessor p;
-    // An invalid tree, as from a state without a COMPARE child, selects A and leaves the other
-    // slot empty.
-    p.readCompareState ({});
-    EXPECT_EQ (p.compareSlot, 0);
-    EXPECT_TRUE (p.otherSnapshot.values.empty());
 }
 } // namespace
